Some log tests misbehave once a check fails. The trim test can return early with its view still bound, so the log then calls a destroyed view. The lock probe can outlive the notice that started it and write to a variable that is gone, and a probe that never got to run is counted as a notice sent under the lock. The long-format test dereferences a line that may be missing. In these cases a fault in the log should show up as a plain failed check that names the right cause, not as a crash or a misleading count.

The trim test binds a RecordingView to a CDownloadLog and relies on a plain log.Bind(nullptr) as its last statement to separate the two. The comment there already gives the reason: locals are destroyed in reverse order, so the view dies before the log, and the log's destructor would otherwise call LogUnbound on a dead view. That protection only works when the test reaches its last line.

It does not always get there, because ASSERT_EQ(log.GetCount(), 100) returns from the test when it fails. Suppose a fault in the trim leaves 101 lines. Under the present lines the assertion records the failure and returns, log.Bind(nullptr) is skipped, the view is destroyed, and the log's destructor then calls a virtual function on an object that no longer exists. The useful message about 101 against 100 may be followed by a crash that takes the remaining tests with it.

The unbinding therefore has to be tied to leaving the scope and not to a particular statement. I want a small guard, ScopedBind, that binds in its constructor and calls Bind(nullptr) in its destructor. Declared after the log and the view, it is destroyed first, while both are still alive. In the example with 101 lines, the failed assertion returns, the guard unbinds the view, the view's unbound count becomes 1, and then the view and the log go in that order with nothing bound between them.

Declaring the view before the log looks simpler, and it would cure the dead-view call. However, it would also destroy the log before the view, and the view owns the futures of its probes. When a notice does arrive under the lock, a probe can still be on its way through log->Lock() after the writer has released it. Destroying the view first waits for such probes while the log exists, and I want to keep that. Turning the assertion into an EXPECT is no answer either, since the next lines dereference GetLine(0) and GetLine(99).

The second problem is in PostLogChanged. The probe captures probeId by reference, and probeId is a local of that call. Normally this is harmless, because WaitUntil returns only after the probe has ended or has been seen asleep, and in both cases the id has already been written. But WaitUntil is bounded: it gives up after 20 seconds and returns false, and the present code ignores that result. The future is then moved into probes and the call returns, so a probe that starts late writes its id into a stack slot that is gone.

The same timeout also gives a wrong verdict. Take a probe that has not been scheduled at all when the wait runs out. Its probeId is still 0 and ended() is false, so the present line increments postedUnderLock to 1. The test then claims that the log sent a notice while holding its lock, although nothing was observed about the lock. The neighbouring comment says that a slow probe is not taken for one blocked on the lock, and this is the case where that is untrue.

For the lifetime, I make the id a shared_ptr to an atomic and let the probe capture it by value. Whichever of the two finishes last releases it. Making the id a member of the view would also outlive the call, but each notice starts its own probe, so a late probe from one notice could overwrite the id that a later notice is watching. One id per probe avoids that, and the only cost is the <memory> include.

For the verdict, I keep the result of WaitUntil. If the probe has not ended and the wait did settle, it was seen asleep and postedUnderLock goes up as before. If the wait timed out, undecidedProbes goes up instead. With the unscheduled probe, the new lines give postedUnderLock 0 and undecidedProbes 1. The trim test has to check the second counter too, because otherwise an undecided probe that fails the test today would pass silently. A probe that ends just after the timeout counts for neither, which matches what the present check does with it.

The third place is the long-format test. After log.AddText(longText) it reads log.GetLine(3)->text.size() straight away. If AddText ever dropped or trimmed that text, GetLine(3) would probably return nullptr and the test program would stop on a null dereference. An ASSERT_EQ on a count of 4 before it turns that into an ordinary failure. The number follows from the test: index 3 is the fourth line, and the 3000 characters contain no line end that could cut them into more.

ScopedBind deserves a check of its own, since the trim test now depends on it on a path that a healthy log never takes. I bind a view in an inner block, add one line, and leave the block. Afterwards GetView() has to be nullptr, unbound has to be 1, and a line added later must not reach the view, so notices stays at a single 0. Here, too, the log outlives the guard, which is the order that the trim test uses.

Unbinding at scope exit relies on the documented behaviour of Bind: nullptr unbinds, and once Bind returns, the old view gets no further notice. So by the time the view is destroyed, the log has no way left to reach it. The guard is not copyable, because a second copy would unbind earlier than its reader expects. It takes both objects by reference, so it cannot be made without a view.

On a healthy log the outcome of the existing checks should not change. The trim test still expects 100 lines, the notices 1 and 0, and no notice under the lock; only the moment of unbinding moves to the end of the scope. The difference shows when something is wrong: the failing check is then what the reader gets, and the lock is blamed only when a probe was actually seen asleep.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,19 +39,27 @@
         notices.push_back(what);
         if (checkUnlocked) {
             // The probe either takes the lock and ends, or sleeps on it.
-            std::atomic<pid_t> probeId{0};
+            // Its id is shared with it and not a plain local: when the wait below times out before
+            // the probe has started, the probe writes the id after this call has returned.
+            const auto probeId = std::make_shared<std::atomic<pid_t>>(0);
             // The lock is reentrant, so a try from the notifying thread would succeed even while
             // that thread holds it. Only another thread can find out.
-            auto probe = std::async(std::launch::async, [log, &probeId] {
-                probeId = testsupport::ThisThreadId();
+            auto probe = std::async(std::launch::async, [log, probeId] {
+                *probeId = testsupport::ThisThreadId();
                 log->Lock();
                 log->Unlock();
             });
             const auto ended = [&] { return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
             // An id of 0 means that the probe has not started yet, so its state is not asked for.
+            const auto sleeps = [&] { return *probeId != 0 && testsupport::ThreadSleeps(*probeId); };
+            const bool decided = testsupport::WaitUntil([&] { return ended() || sleeps(); });
             // A probe that is merely slow is waited for and not taken for one blocked on the lock.
-            testsupport::WaitUntil([&] { return ended() || (probeId != 0 && testsupport::ThreadSleeps(probeId)); });
-            if (!ended()) ++postedUnderLock;
+            // If even the time-out does not settle it, it says nothing about the lock and is
+            // counted apart.
+            if (!ended()) {
+                if (decided) ++postedUnderLock;
+                else ++undecidedProbes;
+            }
             probes.push_back(std::move(probe));  // destroyed later, once the lock is free
         }
     }
@@ -60,9 +69,24 @@
     int unbound = 0;
     bool checkUnlocked = false;
     int postedUnderLock = 0;
+    int undecidedProbes = 0;  // neither ended nor seen asleep before the time-out
     // The future of a std::async task waits for the task in its destructor. Dropping one inside a
     // notice sent under the lock would hang, as the probe waits for that same lock.
     std::vector<std::future<void>> probes;
+};
+
+// Binds a view for the lifetime of the guard, so that a failed ASSERT, which returns from the
+// test, cannot leave a dead view bound. Declare it after the log and the view: it then goes first,
+// and the view, declared after the log, still waits for its probes while the log exists.
+class ScopedBind {
+public:
+    ScopedBind(CDownloadLog& log, ILogView& view) : log_(log) { log_.Bind(&view); }
+    ~ScopedBind() { log_.Bind(nullptr); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+
+private:
+    CDownloadLog& log_;
 };
 
 std::vector<std::string> Texts(CLog& log) {
@@ -136,6 +160,7 @@
     EXPECT_EQ(log.GetLine(2)->text.rfind("Error [5] in \"LocalFileWrite\" - xxx", 0), 0u);
     // AddText itself keeps a long text whole.
     log.AddText(longText);
+    ASSERT_EQ(log.GetCount(), 4);  // a missing line must fail here, not be dereferenced below
     EXPECT_EQ(log.GetLine(3)->text.size(), 3000u);
 }
 
@@ -144,7 +169,7 @@
     log.SetMaxLines(100);
     RecordingView view;
     view.checkUnlocked = true;
-    log.Bind(&view);
+    const ScopedBind bound(log, view);
     // The version line is number 1, so these 114 lines bring the log to 115, the most it holds
     // before a trim.
     for (int i = 2; i <= 115; ++i) log.AddText("line " + std::to_string(i));
@@ -153,6 +178,8 @@
 
     view.notices.clear();
     log.AddText("line 116");
+    // A failure returns from here with the view still bound. Locals are destroyed in reverse order,
+    // so the guard unbinds the view before the view and then the log are destroyed.
     ASSERT_EQ(log.GetCount(), 100);
     EXPECT_EQ(log.GetLine(0)->serial, 17);
     EXPECT_EQ(log.GetLine(99)->text, "line 116");
@@ -160,9 +187,7 @@
     // lines are gone before it looks for the new one.
     EXPECT_EQ(view.notices, (std::vector<int>{1, 0}));
     EXPECT_EQ(view.postedUnderLock, 0);
-    // Locals are destroyed in reverse order, the view before the log, and the log's destructor
-    // would otherwise call LogUnbound on a dead view.
-    log.Bind(nullptr);
+    EXPECT_EQ(view.undecidedProbes, 0);
 }
 
 TEST_F(LogTest, MaximumLinesAtTheEdges) {
@@ -259,6 +284,22 @@
     EXPECT_EQ(second.notices.size(), 1u);
 }
 
+TEST_F(LogTest, ScopedBindUnbindsAtTheEndOfItsScope) {
+    CDownloadLog log;
+    RecordingView view;
+    {
+        const ScopedBind bound(log, view);
+        EXPECT_EQ(log.GetView(), &view);
+        log.AddText("while bound");
+        EXPECT_EQ(view.unbound, 0);
+    }
+    EXPECT_EQ(log.GetView(), nullptr);
+    EXPECT_EQ(view.unbound, 1);
+    // The log lives on, but the view hears of nothing written after the scope.
+    log.AddText("after the scope");
+    EXPECT_EQ(view.notices, (std::vector<int>{0}));
+}
+
 TEST(MakeLogTagTest, ThreeDigitTagsFromAnyThread) {
     std::vector<std::string> tags(4000);
     std::vector<std::thread> threads;
